The run-case tests can leave their conditions behind or run under wrong ones. The general-handlers test leaves that mode switched on, so whatever follows in the same process silently uses it, and header options or a pending compile error can outlive their case. If the scripts fail to load or compile, the cases run anyway, and KVS_UPDATE=1 then overwrites good expected files. A tempdir case that gets no scratch folder runs in the current folder. Each test should use its own handlers, restore the language settings and stop with a readable message when setup fails.

The second test sets `LanguageState().general_handlers = true` right after `InitTestRuntime()` and nothing in its body sets it back. The first test never sets the field at all, so it takes whatever it finds. In declaration order, one pass per process, that happens to work. Any other order breaks the meaning of the first test without breaking the test itself.

Take `--gtest_repeat=2` as an example. In the first pass, `EveryRunCaseMatchesItsExpectedOutput` finds the flag at its initial value, presumably false, and the second test then makes it true. In the second pass the first test finds true, so both tests exercise the general handlers and a wrong specialised handler goes unnoticed. `--gtest_shuffle` can do the same in a single pass. With the new lines the first test sets the flag to false itself and the second sets it to true, whatever came before.

Setting the flag explicitly in both tests is only half of the cure, because tests in other files of the same binary would still inherit the last value. The value also has to be put back, and on every way out: a fatal assertion returns early and an exception unwinds. A plain assignment at the end of the body would miss both. A small scope object whose destructor restores the old value covers them.

The same object should hold `uninit_zero` and `script_arg_errors`. Those are the settings behind the `uninitzero` and `argerrors` header words, and `ScopedTestWorld` resets them when it is constructed, not when it is destroyed. One case therefore cannot disturb the next, but a final case that asks for an option leaves it on after the test. Saving all three together costs four more lines and makes the rule simple: the settings after the test are the settings before it.

I consider running each test in a `GameScope`, which would discard every state at once. It is attractive, but `InitTestRuntime` registers the function families once per process behind a function-local static. Whether everything registered there survives a change of game would have to be checked first. Restoring three named fields has no such question attached, so I take the narrow way.

The next problem is the bare call `LoadCaseScripts(files)`. That function checks its work with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The caller carries on into the loop over the files. In a normal run this buries the real cause under a mismatch for the cases that call a script. With `KVS_UPDATE` set it is worse, because `CheckExpectedOutput` rewrites the expected file without comparing, so one script that does not compile can fill good expected files with wrong output.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct answer: the caller returns before the loop, so no case runs and no expected file is touched. Returning a bool from the loader would also work, but it would force the two assertions inside it into another form and lose their messages or duplicate them.

The message of the compile assertion is itself hard to read. `RecordError` already passes each message through `ShowText` before it appends a real newline to `TestOutput()`, and the assertion applies `ShowText` a second time. For a message `A\rB` reported as fatal, the collected text is `FATAL ERROR: A`, a line break, then `  | B` and a final line break. The second pass turns both line breaks into a literal backslash and n, so everything lands on one line as `FATAL ERROR: A\n  | B\n`. Streaming `TestOutput()` as it is prints the two lines that were meant.

`ScratchDir` has a quiet failure too. When `mkdtemp` returns null, the constructor just returns, and the case goes on in the folder the tests were started in. That folder is not empty, so a case about files can give a different answer there, and it can write beside the build. Throwing a `filesystem_error` with the saved `errno` fits, since `fs::current_path(dir)` a few lines below already reports its failure by throwing. An exception leaves `RunCase` before any text is returned, so the file's output is never compared or written. Returning an error text instead would end up in the expected file under `KVS_UPDATE`.

Entering the folder has a smaller gap: if `fs::current_path(dir)` throws, the object was never fully constructed, so its destructor does not run and the new folder stays behind. I use the `error_code` overload there, remove the folder, and then throw with the original code. The removal gets its own `error_code`, so that it cannot overwrite the reason being reported. `errno` likewise has to be read before anything else happens after `mkdtemp`. This needs `<cerrno>` and `<system_error>`.

The compile-error return in `RunCase` builds its text and leaves the error pending. The next `ScopedTestWorld` clears it, but after the final case there is no next one in this test. I take the message first, call `ClearCodeError()`, and then return the same string as today. The order matters because `CodeError()` returns a reference, and clearing before composing would lose the text. For a message `M` the result remains `compile error: M` and a newline, so the expected files do not change.

The two test bodies are otherwise the same loop twice, and each of these corrections would have to be made in both. I therefore turn the first body into `CheckEveryRunCase(bool general_handlers)` and let each test call it with its own choice. The loop is kept as it stands, as are the title `Output of` and the two test names. The scope object is made after `InitTestRuntime()`, which is where the second test sets the flag now. Both tests still compare with the same expected files, and the comment on the shared function says so.

No new case file is needed, because the output of the existing cases is not meant to move. What should be pinned down is the behaviour around them: both tests should pass in either order and when repeated. A deliberately broken script should give one readable failure and leave the expected files alone under `KVS_UPDATE=1`. A temporary directory without write permission should fail the test with the system's reason. The last two need a damaged environment, so I would check them by hand rather than build them into the suite.

@@ -2,14 +2,17 @@
 // file beside it. Headers: "#--- script NAME" defines a script (all files share one script
 // table, loaded through the scripts chunk); "#--- run NAME [uninitzero] [argerrors] [tempdir]"
 // runs a program for instance 100001 with other 100003 in a fresh test world (tempdir: in a
-// fresh empty working folder). Set KVS_UPDATE=1 to
-// rewrite the expected files, then check every change by hand.
+// fresh empty working folder; when none can be made the test fails). Each test puts the language
+// settings back when it ends. Set KVS_UPDATE=1 to rewrite the expected files, then check every
+// change by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Exec.h"
@@ -28,14 +31,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An empty working folder for one case, removed afterwards.
+// An empty working folder for one case, removed afterwards. Throws when it cannot be made or
+// entered: the case must not run in the folder the tests were started in.
 struct ScratchDir {
   fs::path old, dir;
   ScratchDir() : old(fs::current_path()) {
     std::string tmpl = (fs::temp_directory_path() / "kvs_run_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+      std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", tmpl, reason);
+    }
     dir = tmpl;
-    fs::current_path(dir);
+    std::error_code reason;
+    fs::current_path(dir, reason);
+    if (reason) {
+      // No destructor runs after a throw from here, so the folder is removed first.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw fs::filesystem_error("cannot enter the scratch folder", dir, reason);
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -59,7 +73,11 @@
     if (words[i] == "tempdir") scratch.emplace();
   }
   CCode code(c.text, false);
-  if (!code.Compile()) return "compile error: " + ShowText(CodeError().message) + "\n";
+  if (!code.Compile()) {
+    std::string message = ShowText(CodeError().message);
+    ClearCodeError();
+    return "compile error: " + message + "\n";
+  }
   RValue result;
   bool ok = ExecuteCode(world.Self(), world.Other(), code, result);
   std::string out = TestOutput();
@@ -70,6 +88,22 @@
   ClearCodeError();
   return out;
 }
+
+// Chooses the handlers for one test and puts the language settings back when it ends, also after
+// a failed assertion or an exception: no later test runs with this one's handlers or options.
+struct SettingsScope {
+  bool general_handlers = LanguageState().general_handlers;
+  bool uninit_zero = LanguageState().uninit_zero;
+  bool script_arg_errors = LanguageState().script_arg_errors;
+  explicit SettingsScope(bool general) { LanguageState().general_handlers = general; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  ~SettingsScope() {
+    LanguageState().general_handlers = general_handlers;
+    LanguageState().uninit_zero = uninit_zero;
+    LanguageState().script_arg_errors = script_arg_errors;
+  }
+};
 
 // Each file starts with no sprites, backgrounds, objects, rooms or sounds, so the indices its
 // cases add do not depend on the files run before it.
@@ -92,15 +126,18 @@
   chunk.SetPosition(0);
   ASSERT_TRUE(LoadScripts(chunk));
   ScopedTestWorld world;
-  ASSERT_TRUE(CompileScripts()) << ShowText(TestOutput());
+  ASSERT_TRUE(CompileScripts()) << TestOutput();  // its messages went through ShowText already
 }
-}  // namespace
 
-TEST(CodeRun, EveryRunCaseMatchesItsExpectedOutput) {
+// Runs the cases of every file on the chosen handlers. Either choice compares with the same
+// expected files, so KVS_UPDATE agrees.
+void CheckEveryRunCase(bool general_handlers) {
   InitTestRuntime();
+  SettingsScope settings(general_handlers);
   auto files = CaseFilesIn(CaseDir());
   ASSERT_FALSE(files.empty());
-  LoadCaseScripts(files);
+  // Without its scripts no case may run, least of all to rewrite the expected files.
+  ASSERT_NO_FATAL_FAILURE(LoadCaseScripts(files));
   for (const fs::path& file : files) {
     FreshResourceLists();
     std::string actual;
@@ -111,22 +148,10 @@
     CheckExpectedOutput(file, actual, "Output of");
   }
 }
+}  // namespace
+
+TEST(CodeRun, EveryRunCaseMatchesItsExpectedOutput) { CheckEveryRunCase(false); }
 
 // The same cases on the interpreter's general handlers alone: every specialised handler must do
 // exactly what they do.
-TEST(CodeRun, EveryRunCaseMatchesOnTheGeneralHandlers) {
-  InitTestRuntime();
-  LanguageState().general_handlers = true;
-  auto files = CaseFilesIn(CaseDir());
-  ASSERT_FALSE(files.empty());
-  LoadCaseScripts(files);
-  for (const fs::path& file : files) {
-    FreshResourceLists();
-    std::string actual;
-    for (const Case& c : SplitCases(ReadCaseFile(file))) {
-      if (c.header.rfind("run ", 0) != 0) continue;
-      actual += "#--- " + c.header + "\n" + RunCase(c);
-    }
-    CheckExpectedOutput(file, actual, "Output of");  // the same files, so KVS_UPDATE agrees
-  }
-}
+TEST(CodeRun, EveryRunCaseMatchesOnTheGeneralHandlers) { CheckEveryRunCase(true); }
